On the simulated PC, a dword write through the configuration data port treats the Status register as hardware does: an error bit written as 1 clears. A bridge's Secondary Status register has the same kind of error bits, but a write simply replaces it. Clearing an error there leaves it set, and writing 0 wipes it. Secondary Status on PCI-to-PCI and CardBus bridges should follow the same rule as Status when a machine file's model is written, so that a program that clears bridge errors sees what real hardware shows. Live machines and ordinary functions should behave as before.

WriteData has two ways to decide what a configuration dword holds after a write. With a writeThrough hook, the hardware's read-back is stored. Without one, the model has to imitate the hardware, and it does so for a single dword, kCommandAndStatus at 04h: the lower word is taken as written, and in the upper word the bits of kStatusErrorBits clear where a 1 is written. Every other offset skips that branch, so its four bytes become whatever the program wrote.

That is wrong for bridges. A PCI-to-PCI bridge has a Secondary Status register at 1Eh, the upper word of the dword at 1Ch, and a CardBus bridge has one at 16h, the upper word of the dword at 14h. Both use the same error bit positions as Status, and those bits also clear by writing 1. The one difference in meaning is bit 14, which reports a received system error instead of a signaled one, so the mask 0xF900 fits unchanged and only its comment needs widening.

Take a PCI-to-PCI bridge whose dword at 1Ch holds 0x2280D1D1: Secondary Status is 0x2280, with received master abort set, and the I/O Base and I/O Limit bytes are both 0xD1. A program that clears the error writes 0x2000D1D1. Today the model then holds exactly 0x2000D1D1, so the error is still there and the read-only bits 0x0280 are gone. With the Status rule applied, the dword becomes 0x0280D1D1, as on hardware. Writing 0x0000D1D1, which asks for no clearing, today erases the whole status word; afterwards it leaves 0x2280D1D1.

The offset alone cannot select the rule, because in an ordinary function 14h and 1Ch are base address registers. Applying the mask there would corrupt an address that a program writes. So the decision has to read the function's own header type and compare the layout: 1Ch counts only for layout 1, and 14h only for layout 2. Offset 04h keeps counting for every layout, without looking at the header type at all.

For the layout test I mask with kHeaderTypeLayoutMask and compare the whole value. IsPciToPciBridgeLayout is close at hand, but it deliberately tests only bit 0. A header type byte that a machine file does not give holds 0xFF, and that helper would call such a function a bridge. With the full mask 0xFF becomes 0x7F, which matches neither bridge layout, so the write is stored as it is today. The mask also drops the multi-function bit, so a header type of 0x81 is still recognised as a bridge.

I prefer splitting the work into two small helpers over adding more conditions to WriteData: one says whether a dword carries a status word for this function, the other computes the dword after the write. The computation is the existing expression with the old dword passed in, so the result at 04h stays the same. The header type and layout names come from pci/config_header.h, which already arrives through the model's header, but I include it directly since this code now uses its names itself.

The live path needs no change. When writeThrough is set, the value stored is the read-back, and masking it again would be a mistake, so the status rule stays in the else branch. The lower word of the two new dwords is still taken as written. That means I/O Base and I/O Limit, or the byte holding the CardBus capabilities pointer, get what they get now. I am not modelling their read-only bits here, because that is a separate question from clearing errors.

A test should write through the address and data ports and read back. It should cover clearing one error on a PCI-to-PCI bridge, writing zeros without losing the error, and the same on a CardBus bridge at 14h, where 0x220000A0 written back over itself should give 0x020000A0. An ordinary function should also be written at 14h and 1Ch with high bits set, and both values should come back whole. One case with header type 0x81 would pin down the layout mask. Existing tests probably exercise 04h already, and those results should not move.

@@ -1,6 +1,9 @@
 // Host side of the seam: the simulated PC's configuration ports.
 // Configuration mechanism #1: the address dword at 0CF8h (enable bit 31,
 // bus, device and function, register), the data dword at 0CFCh.
+// A write to a machine file's model stores the dword as written, but for
+// the status registers, whose error bits clear as the hardware clears them.
+#include "pci/config_header.h"
 #include "platform/sim/pc_state.h"
 
 namespace {
@@ -9,9 +12,15 @@
 constexpr uint16_t kConfigDataPort = 0x0CFC;
 constexpr uint32_t kEnable = 0x80000000u;
 constexpr unsigned kCommandAndStatus = 0x04;
-// Status bits cleared by writing 1: detected parity error, signaled system
-// error, received master abort, received target abort, signaled target
-// abort, master data parity error.
+// The dwords that hold a bridge's Secondary Status in their upper word: a
+// PCI-to-PCI bridge's above I/O Base and I/O Limit, a CardBus bridge's
+// above the capabilities pointer.
+constexpr unsigned kPciToPciSecondaryStatusDword = 0x1C;
+constexpr unsigned kCardBusSecondaryStatusDword = 0x14;
+// Bits of Status and Secondary Status cleared by writing 1: detected parity
+// error, signaled (in Secondary Status: received) system error, received
+// master abort, received target abort, signaled target abort, master data
+// parity error.
 constexpr uint32_t kStatusErrorBits = 0xF900u << 16;
 
 // The function and register that the address selects, or null.
@@ -21,6 +30,31 @@
     }
     offset = pc.configAddress & 0xFC;
     return pc.model.Find(static_cast<BusDevFn>(pc.configAddress >> 8));
+}
+
+// Whether the upper word of the dword at `offset` is a status register:
+// Status in every layout, Secondary Status in the bridges' layouts only (an
+// ordinary function has base address registers there).
+bool HoldsStatus(const ConfigSpace& space, unsigned offset) {
+    if (offset == kCommandAndStatus) {
+        return true;
+    }
+    switch (space.bytes[kHeaderType] & kHeaderTypeLayoutMask) {
+        case kPciToPciBridgeLayout:
+            return offset == kPciToPciSecondaryStatusDword;
+        case kCardBusBridgeLayout:
+            return offset == kCardBusSecondaryStatusDword;
+        default:
+            return false;
+    }
+}
+
+// What a dword with a status register holds once `value` is written over
+// `before`: the lower word as written, the status without the error bits
+// that were written as 1.
+uint32_t AfterStatusWrite(uint32_t before, uint32_t value) {
+    const uint32_t status = before & 0xFFFF0000u;
+    return (value & 0xFFFF) | (status & ~(value & kStatusErrorBits));
 }
 
 void WriteData(PcState& pc, uint32_t value) {
@@ -37,9 +71,8 @@
             return;
         }
         value = *readBack;
-    } else if (offset == kCommandAndStatus) {
-        const uint32_t status = space->Value(offset, 4) & 0xFFFF0000u;
-        value = (value & 0xFFFF) | (status & ~(value & kStatusErrorBits));
+    } else if (HoldsStatus(*space, offset)) {
+        value = AfterStatusWrite(space->Value(offset, 4), value);
     }
     for (unsigned i = 0; i < 4; ++i) {
         space->Give(offset + i, static_cast<uint8_t>(value >> (8 * i)));
